A long paste goes into the box in slices, and the user can act between two of them, but the slices still to come ignore what was done. After an undo the rest of the paste still arrives, without its beginning. Text typed, or a short paste made, where the slices arrive ends up inside the pasted text, and a selection touching that point is lost. Undo should drop the rest of the paste, such text should end up behind the whole paste, and the selection should survive. A caret in view behind the arriving text should stay in view.

The box puts a long paste in slice by slice, and the timer `m_next` lets events run between two slices. So the user can type, select or undo while part of the text is still waiting in `m_paste`. `insertSlice` takes no account of that: it inserts at `m_cursor`, joins the previous edit block and moves the caret. The busy check makes the gap longer, because the next slice waits for as long as a conversion runs.

Undo is the worst case. Suppose the box holds "ab" with the caret at the end, and 10000 characters without a line break are pasted. The first slice is 4096 characters. If the user undoes now, the box shows "ab" again, but the timer still fires and the other 5904 characters go in after "ab", joined to whatever edit came before. The user gets the tail of a text that was just taken back. With the new lines the box stays at "ab".

To notice the undo I use the `redoAvailable` signal of `QTextEdit`. Inserting a slice clears the redo stack, so during a paste the signal can only turn true because something was undone, and `cancelPaste` then drops the rest. Asking the document for `isRedoAvailable` at the start of the next slice would be simpler, but it misses an undo followed by a keystroke, since the keystroke clears the redo stack again. The signal catches the undo when it happens, whether it comes from a key, a menu or a direct call. When no paste is running, `cancelPaste` has nothing to drop and does no harm.

This rule is deliberately blunt. If the user types a character elsewhere and undoes only that character before the next slice, the rest of the paste is dropped too, although the slices already inserted remain. Telling the two cases apart would need a record of where the paste began, which means another member in the header. Stopping on any undo is predictable, and a further undo removes what has arrived. A redo brings back only the part that was undone, not the part that never came.

Typing has a different cause. By default a `QTextCursor` moves behind text inserted at its position. After the first slice of the example `m_cursor` and the caret both stand at 4098, and typing "x" moves both to 4099. The remaining 5904 characters then follow the "x", which sits in the middle of the pasted text. With `setKeepPositionOnInsert(true)` between slices, `m_cursor` stays at 4098, the rest goes in before the "x", and the "x" ends up at position 10002, behind the whole paste. A short paste at the same point goes through the base class and benefits in the same way, without any queue of its own.

That flag has two traps. It must be off while the box inserts a slice itself, or `m_cursor` would not advance past its own text. It must also be set only after `setTextCursor(m_cursor)`, because the copy would carry the flag into the caret, and typing would then leave the caret in place. I therefore switch it on at the very end of `insertSlice`, just before the timer starts.

The second trap concerns the anchor. The flag is documented for the position only, so the anchor of `m_cursor` probably still moves along with typed text. The cursor would then hold that text as a selection, and `insertText` would delete it. Every insertion after the first therefore calls `clearSelection` first. The first slice must not do so, because there the selection is the text that the paste replaces. The slice and the branch for a long paste made during another one both need this preparation, so it goes into one helper, `insertAt`, which also opens or joins the edit block.

The caret handling compares positions only. If the user selects everything after the first slice in an otherwise empty box, the anchor is 0 and the position is 4096, which equals the position of `m_cursor`. Today the next slice calls `setTextCursor(m_cursor)` and the selection is gone. Merely skipping that call is not enough, because the selection would grow over each slice. I read the anchor and position before inserting and restore them afterwards, so the selection stays at 0 to 4096. A selection that begins at the arrival point needs no restoring, since Qt shifts both of its ends.

Once typed text stays behind the slices, the caret no longer stands at `m_cursor`, so it no longer counts as following. Each slice would push it down and out of the viewport. I check before the insertion whether the caret lies behind the arrival point and is in view, and if so call `ensureCursorVisible` afterwards. A caret that the user has scrolled away from is left alone.

Some things stay as they are. A second long paste still puts the rest of the first in at once, which keeps the order of the two texts but can hold the window. Later slices still join the latest edit, so a word typed during a paste shares its undo step with the slices that follow it. Splitting them would only cut the paste into more steps. I still have to check that `ConversionController`, which already calls `cancelPaste`, copes with a paste that ends without a last slice after an undo.

A test should paste a long text into a box that holds a few characters, undo after the first slice, run the event loop and expect the old content. A second should insert "x" through the box's caret between slices and expect the full paste followed by "x". A third should select everything between slices and compare anchor and position after the next one. A paste over a selection should still replace it, and an undisturbed paste should still vanish with one undo.

@@ -10,6 +10,21 @@
 // Below the longest edit the conversion takes in part (ConversionDriver::kLargestEdit).
 constexpr qsizetype kMaxSliceCharacters = 8192;
 
+// Inserts text at cursor and leaves cursor behind it: as an edit of its own that replaces
+// the selection, or joined to the edit before.
+void insertAt(QTextCursor &cursor, const QString &text, bool opensEdit)
+{
+    cursor.setKeepPositionOnInsert(false);
+    if (opensEdit) {
+        cursor.beginEditBlock();
+    } else {
+        cursor.clearSelection(); // text typed here meanwhile may have moved the anchor
+        cursor.joinPreviousEditBlock();
+    }
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 SlicedPasteBox::SlicedPasteBox(QWidget *parent)
@@ -17,6 +32,11 @@
 {
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &SlicedPasteBox::insertSlice);
+    // Something was undone: the rest of a paste must not follow what was taken back.
+    connect(this, &QTextEdit::redoAvailable, this, [this](bool available) {
+        if (available)
+            cancelPaste();
+    });
 }
 
 void SlicedPasteBox::cancelPaste()
@@ -33,11 +53,8 @@
         return;
     }
     // A paste during a paste: the first one's rest goes in at once.
-    if (isPasting() && m_cursor.document() == document()) {
-        m_cursor.joinPreviousEditBlock();
-        m_cursor.insertText(m_paste.sliced(m_pasteStart));
-        m_cursor.endEditBlock();
-    }
+    if (isPasting() && m_cursor.document() == document())
+        insertAt(m_cursor, m_paste.sliced(m_pasteStart), false);
     cancelPaste();
     m_paste = source->text();
     m_pasteStart = 0;
@@ -75,24 +92,39 @@
 
     QElapsedTimer clock;
     clock.start();
-    const bool caretFollows = textCursor().position() == m_cursor.position() || m_firstSlice;
-    if (m_firstSlice)
-        m_cursor.beginEditBlock();
-    else
-        m_cursor.joinPreviousEditBlock();
+    const QTextCursor caret = textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int sliceAt = m_cursor.position();
+    const bool caretFollows = m_firstSlice || (!caret.hasSelection() && position == sliceAt);
+    // A selection that ends where the slice goes would grow over it.
+    const bool selectionEndsHere = caret.hasSelection() && caret.selectionEnd() == sliceAt;
+    // A caret behind the slice, as after typing during the paste, is pushed down by it.
+    const bool caretPushed = position > sliceAt && viewport()->rect().intersects(cursorRect());
     // The last slice, too, arrives while isPasting() holds.
-    m_cursor.insertText(slice);
-    m_cursor.endEditBlock();
+    insertAt(m_cursor, slice, m_firstSlice);
     if (m_pasteStart >= m_paste.size())
         cancelPaste();
     m_firstSlice = false;
-    if (caretFollows)
+    if (caretFollows) {
         setTextCursor(m_cursor);
+    } else if (selectionEndsHere) {
+        QTextCursor selection = m_cursor;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    } else if (caretPushed) {
+        ensureCursorVisible();
+    }
 
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (ms > 0.5)
         m_sliceCharacters = qBound(kMinSliceCharacters, qMin(2 * m_sliceCharacters, qsizetype(double(length) * kSliceMs / ms)),
                                    kMaxSliceCharacters);
-    if (isPasting())
+    if (isPasting()) {
+        // Text typed here before the next slice ends up behind the paste. Set only now:
+        // the caret, a copy of this cursor, must move with what is typed.
+        m_cursor.setKeepPositionOnInsert(true);
         m_next.start(0);
+    }
 }
